Encoding one very long word, such as a long run of letters without spaces, leaves memory in use after the call returns. The word and its ids stay in the word cache, which limits only the number of words, and the thread's merge buffers stay at the size that word needed. Long words should leave neither behind. The resulting ids must not change, and short words should still be cached.

encodeWord keeps two things from a multi-byte word that was not in the cache. It passes the word and its ids to cache->store, and it merges in a thread_local MergeScratch, whose vectors keep their capacity from one word to the next. Neither step sets a limit on word.size(). WordCache::capacity is 10'000, but it counts words, and the cache never evicts, so one huge entry stays as long as the cache does. The buffers stay as long as the thread does. The pre-tokenizer probably puts no limit on a run of letters, so text in a script without spaces can arrive as one very long word.

Take a word of 1,000,000 ASCII letters. Today the cache gains a key of 1,000,000 bytes plus its ids. The ids vector and the linked list over byte indexes are probably sized to n, so the thread also keeps several megabytes of buffers that later words of a few bytes do not need. With a limit of 256 bytes, this word skips both lookup and store and merges in a local MergeScratch that is destroyed on return. The word " abc" has 4 bytes, so it still goes through the cache and the thread's buffers as it does now.

I want one limit for both kinds of retention, because the cause is the same. Putting the check inside WordCache::store would cover the cache but leave the buffers large, and a long word would still take the lock for a lookup that cannot succeed. Calling shrink_to_fit after a long word would need a call for each vector, and an exception during merging would skip those calls. Choosing between two MergeScratch objects through a reference avoids both problems, and the code that uses scratch stays as it is. The local object is also constructed for short words, but its empty vectors should allocate nothing, so that cost is negligible.

The cost falls on long words that do repeat, since they are merged again each time. I accept that, because a piece over 256 bytes seldom comes back exactly, and storing it uses one of the places that a common word could fill for good. The comparison is inclusive: a word of exactly 256 bytes is still cached, and one of 257 bytes is not. The limit is in bytes rather than characters, because both the key and the merge indexes are in bytes. The comment on MergeScratch says that the buffers are reused from word to word, so it has to mention the exception.

A test should encode a word of 256 bytes and check that cache->size() grows by one, then encode one of 257 bytes and check that the size does not change. It should also encode the long word twice, with a short word in between, and expect equal ids both times, which shows that the two sets of buffers do not affect each other. The release of the local buffers follows from scope and is hard to assert directly.

@@ -65,7 +65,13 @@
     std::vector<Item> items_;
 };
 
-// Buffers of one thread's merging, reused from word to word.
+// The longest word, in bytes, that may leave anything behind once it is encoded. The pre-tokenizer
+// does not limit a run of letters, so text written without spaces can arrive as one word of any
+// length. Such a word seldom comes back, and WordCache::capacity counts words, not their bytes.
+constexpr std::size_t longestKeptWord = 256;
+
+// Buffers for merging one word. Each thread keeps a set that it reuses from word to word; only
+// words over longestKeptWord get a set of their own.
 struct MergeScratch {
     std::vector<std::int32_t> ids;
     // A linked list over byte indexes, −1 at either end; merging unlinks an entry without moving
@@ -184,11 +190,16 @@
         out.push_back(byteIDs[static_cast<unsigned char>(word[0])]);
         return;
     }
-    if (cache->lookup(word, out)) return;
+    // A word over the limit is never stored, so looking it up would only take the lock.
+    const bool kept = word.size() <= longestKeptWord;
+    if (kept && cache->lookup(word, out)) return;
 
     // Each thread has its own buffers, so this const method can run on several threads while still
-    // reusing memory.
-    thread_local MergeScratch scratch;
+    // reusing memory. Those buffers never shrink, so a word over the limit is merged in local ones,
+    // which are freed on return. For other words the local ones stay empty.
+    thread_local MergeScratch threadScratch;
+    MergeScratch localScratch;
+    MergeScratch& scratch = kept ? threadScratch : localScratch;
     const std::size_t n = word.size();
     auto& ids = scratch.ids;
     auto& prev = scratch.prev;
@@ -248,7 +259,7 @@
     // there.
     for (std::ptrdiff_t i = 0; i >= 0; i = next[static_cast<std::size_t>(i)])
         result.push_back(ids[static_cast<std::size_t>(i)]);
-    cache->store(word, result);
+    if (kept) cache->store(word, result);
     out.insert(out.end(), result.begin(), result.end());
 }
 
